When TaskStoreMessageConfidently stores a message, it sends a separate insert for each tag and each notified user, and waits for each result before it sends the next. A message to a dozen people therefore costs a dozen round trips. The transaction holds the database queue all that time, so other users' commands wait. Storing the tags and notifications should take far fewer statements, however long the lists are. Tags must still go in before notifications, in list order, and a name that does not exist must still make the whole store fail.

After the message itself is stored, NextReference does the rest of the work. Each call but the last picks one entry, either from content->tags or from content->notifications, sends one INSERT for it, and returns. DatabaseExecSQLResult deletes the data set and calls NextReference again, so the next entry goes out only after the previous result has come back.

The number of statements therefore grows with the number of names. That matters more here than elsewhere, because BeginTransaction takes the queue lock and other users' commands wait until EndTransaction has run. The class is also meant to be the quick way to store a message, in as few statements as a message needs, and one statement per name falls short of that.

The inserts for one list differ only in the name. They go to the same table, carry the same message id, and use the same sub-select. SQL can express that directly, as one INSERT with several rows after VALUES. I want to send the names of a list that way and leave the sequence of states as it is.

The obvious alternative is to queue all the single inserts at once, followed by the commit, without waiting for results. The database has a FIFO queue, so the order would hold. However, the owner may delete this task inside its failure callback. After a failed SQL command the task's other queued commands are dropped, but I would have to check what happens to them when the connection itself is lost. Keeping one outstanding request avoids that question, and it still removes most of the waiting.

ExecSQL takes its values as variable arguments, so a call site has a fixed number of them. ExecSQLParams would accept a list of any length, but this file does not use SqlParams so far, and I do not want to bring it in just for this. I settle on a fixed maximum of eight rows per statement, ROWS_PER_INSERT, and repeat the step while a list has more entries.

The format then has to match the number of rows. InsertReferences starts with the text up to VALUES and appends the row text once per name, with commas between rows. It always passes eight pairs of message id and name. When the format has fewer directives than that, the surplus arguments are not read, which is well defined for variable arguments. The unused name slots are null pointers, and no directive refers to them. A static_assert ties the constant to the eight pairs, so nobody can raise the constant alone.

The names still travel as values for %s and are never pasted into the format. This is important because the format is now built at run time: a percent sign in a tag must not be taken for a directive. Only the two constant strings of a ReferenceInsert and the commas between rows end up in the format. The std::string is local to InsertReferences, which is safe because the variable arguments can be read only during the call, so the text has to be produced before ExecSQL returns.

NameBatch collects the names. It starts with the first entry, or with the one after a given entry, and stops at the end of the list or after eight names. It also records the last entry it took. The member reference keeps its meaning as the entry inserted last, so the header needs no change. The pointers remain valid as long as the list does not change, and NextReference does not change it.

Take a message with ten tags, t1 to t10, and two notifications, n1 and n2. Today this gives ten inserts into message_tags and two into message_notifications, twelve statements with twelve waits. With batches, the first call sends t1 to t8 and sets reference to t8. The second call starts at t9, sends t9 and t10, and sets reference to t10. The third call finds no further tag and sends n1 and n2 together. That makes three statements, and the call after them moves to COMMIT.

With one tag and no notification, the result is the same as today. The format consists of the head and one row, which together read exactly like the present literal: INSERT INTO message_tags (message,tag) VALUES followed by one parenthesised row. Empty lists also behave as before. A batch with a count of zero sends nothing, so a message without tags goes straight to its notifications, and one without either goes straight to COMMIT.

The boundary at exactly eight names deserves attention. The batch takes all eight, and last is the eighth entry. On the next call Next returns null for it, the count is zero, and the code moves on without sending an INSERT that has no rows. The change from tags to notifications is just as delicate, because reference still points into the tag list at that moment. I therefore pass it on only when state says that it belongs to the list in question, and otherwise start with null, which means the first entry.

Failure keeps its outcome. If a name is unknown, its sub-select yields NULL, and the insert is then probably refused by the column, as it must be for the single-row form today. One bad row fails the whole statement, so good names in the same batch are not stored either. This makes no difference to the result, because a failed command rolls back the open transaction anyway, including any rows that were inserted before it.

SetState needs no new rule. It already allows TAGS to follow TAGS and NOTIFICATIONS to follow NOTIFICATIONS. Both transitions are still needed, though now only for lists with more than eight names, so I add a comment that says so. Otherwise someone could take them for leftovers after seeing only short lists. The comments that describe one insert per entry, at the top of the file and above NextReference, also have to describe batches.

A test should store messages with zero, one, eight, nine and seventeen tags, and the same numbers of notifications, and compare the stored rows with the lists. With a recording database it should expect 0, 1, 1, 2 and 3 statements per list, tags before notifications, and names in list order. One case should place an unknown name in the middle of a batch and check that the task fails and no message remains. Another should use a tag that contains a percent sign, which pins down that names stay out of the format.

@@ -1,17 +1,80 @@
 /*
  * Stores a message in one transaction by names, which the statements turn into ids, so no look-up
  * precedes the inserts. Like the careful store, it chains one request per callback: a placement
- * look-up or a discussion insert, then the message or root message, then tag inserts, then
- * notification inserts, then the commit. A refusal or an empty insert ends the transaction early
- * and reports failure; a database error reports failure at once. Refused lets the owner tell a
- * refusal apart from other failures.
+ * look-up or a discussion insert, then the message or root message, then the tags, then the
+ * notifications, then the commit. Tags and notifications go in batches, so that one insert stores
+ * several names and the queue is held for few round trips. A refusal or an empty insert ends the
+ * transaction early and reports failure; a database error reports failure at once. Refused lets
+ * the owner tell a refusal apart from other failures.
  */
 #include "messages/tasks/task_store_message_confidently.h"
+
+#include <string>
 
 #include "messages/message_content.h"
 #include "messages/messages_user.h"
 #include "messages/tasks/messages_statements.h"
 #include "runtime/assert.h"
+
+namespace {
+
+// The most names that one insert stores. InsertReferences passes exactly this many.
+const unsigned ROWS_PER_INSERT = 8;
+
+// The text of an insert into one of the reference tables: what precedes the rows, and one row,
+// which takes the message's id and a name.
+struct ReferenceInsert {
+    const char* head;
+    const char* row;
+};
+
+const ReferenceInsert TAG_INSERT = {
+    "INSERT INTO message_tags (message,tag) VALUES",
+    "(%llu,(SELECT id FROM tags WHERE name=%s))",
+};
+
+const ReferenceInsert NOTIFICATION_INSERT = {
+    "INSERT INTO message_notifications (message,object) VALUES",
+    "(%llu,(SELECT id FROM objects WHERE LOWER(sip)=LOWER(%s)))",
+};
+
+// The next names of a list, in its order, as many as one insert stores. The names stay the list's.
+struct NameBatch {
+    // Starts behind the entry after, or with the first entry when after is null.
+    NameBatch(const MessageStrings& list, const MessageString* after)
+    {
+        const MessageString* next = after ? list.Next(after) : list.First();
+        while (next && count < ROWS_PER_INSERT) {
+            names[count++] = next->value;
+            last = next;
+            next = list.Next(next);
+        }
+    }
+
+    const char* names[ROWS_PER_INSERT] = {};
+    unsigned count = 0;
+    // The last entry taken; null for an empty batch.
+    const MessageString* last = nullptr;
+};
+
+// Stores a batch, which must not be empty, with one statement. The format gets one row per name;
+// the names themselves travel as values. Arguments beyond the format's directives are not read.
+void InsertReferences(IDatabase* database, UDatabase* user, const ReferenceInsert& insert, unsigned long long id,
+                      const NameBatch& batch)
+{
+    static_assert(ROWS_PER_INSERT == 8, "InsertReferences passes eight names");
+    std::string format = insert.head;
+    for (unsigned i = 0; i < batch.count; i++) {
+        if (i) format += ",";
+        format += insert.row;
+    }
+    const char* const* names = batch.names;
+    database->ExecSQL(user, DB_EXEC_FETCH_ALL, format.c_str(),
+                      id, names[0], id, names[1], id, names[2], id, names[3],
+                      id, names[4], id, names[5], id, names[6], id, names[7]);
+}
+
+}
 
 
 TaskStoreMessageConfidently::TaskStoreMessageConfidently(IDatabase* database, MessagesStatements* statements,
@@ -29,6 +92,7 @@
     case INSERT_DISCUSSION: ASSERT(state == BEGIN, "TaskStoreMessageConfidently looks up outside its transaction"); break;
     case INSERT_MESSAGE: ASSERT(state == LOOKUP_REPLY || state == LOOKUP_ROOT, "TaskStoreMessageConfidently inserts before its look-up"); break;
     case INSERT_ROOT: ASSERT(state == INSERT_DISCUSSION, "TaskStoreMessageConfidently root without discussion"); break;
+    // TAGS and NOTIFICATIONS follow themselves when a list needs more than one batch.
     case TAGS: ASSERT(state == INSERT_MESSAGE || state == INSERT_ROOT || state == TAGS, "TaskStoreMessageConfidently tags before the message"); break;
     case NOTIFICATIONS: ASSERT(state == INSERT_MESSAGE || state == INSERT_ROOT || state == TAGS || state == NOTIFICATIONS, "TaskStoreMessageConfidently notifications before the message"); break;
     case COMMIT: ASSERT(state != IDLE && state != BEGIN && state != ENDED, "TaskStoreMessageConfidently commits nothing"); break;
@@ -67,6 +131,7 @@
 
 void TaskStoreMessageConfidently::DatabaseExecSQLResult(IDatabase*, IDataSet* dataSet)
 {
+    // A batch of references is stored; the next one follows.
     if (state == TAGS || state == NOTIFICATIONS) {
         delete dataSet;
         return NextReference();
@@ -115,34 +180,30 @@
     NextReference();
 }
 
-// Tags go before notifications; reference remembers the entry inserted last, and state says which
-// list it came from. With tags t1, t2 and notification n1, the order is t1, then Next gives t2,
-// then null, so the first notification n1 follows. Next(n1) is null, and the commit starts. With
-// no tags, the first call goes straight to the notifications.
+// Tags go before notifications, each list in batches; reference remembers the entry inserted last,
+// and state says which list it came from. With tags t1 to t10 and notification n1, the first call
+// stores t1 to t8 and the second t9 and t10. The third finds no tag behind t10 and stores n1; the
+// fourth finds nothing behind n1, and the commit starts. With no tags, the first call goes
+// straight to the notifications.
 void TaskStoreMessageConfidently::NextReference()
 {
-    const MessageString* next;
     if (state != NOTIFICATIONS) {
-        next = state == TAGS ? content->tags.Next(static_cast<const MessageString*>(reference))
-                             : content->tags.First();
-        if (next) {
+        const NameBatch tags(content->tags,
+                             state == TAGS ? static_cast<const MessageString*>(reference) : nullptr);
+        if (tags.count) {
             SetState(TAGS);
-            reference = next;
-            database->ExecSQL(this, DB_EXEC_FETCH_ALL,
-                              "INSERT INTO message_tags (message,tag) VALUES(%llu,(SELECT id FROM tags WHERE name=%s))",
-                              content->id, next->value);
+            reference = tags.last;
+            InsertReferences(database, this, TAG_INSERT, content->id, tags);
             return;
         }
     }
-    next = state == NOTIFICATIONS ? content->notifications.Next(static_cast<const MessageString*>(reference))
-                                  : content->notifications.First();
-    if (next) {
+    // After the tags, reference still points into their list, so it counts only in NOTIFICATIONS.
+    const NameBatch notifications(content->notifications,
+                                  state == NOTIFICATIONS ? static_cast<const MessageString*>(reference) : nullptr);
+    if (notifications.count) {
         SetState(NOTIFICATIONS);
-        reference = next;
-        database->ExecSQL(this, DB_EXEC_FETCH_ALL,
-                          "INSERT INTO message_notifications (message,object) VALUES(%llu,(SELECT id FROM objects WHERE "
-                          "LOWER(sip)=LOWER(%s)))",
-                          content->id, next->value);
+        reference = notifications.last;
+        InsertReferences(database, this, NOTIFICATION_INSERT, content->id, notifications);
         return;
     }
     SetState(COMMIT);
